When a cue test fails, the result often does not say what went wrong. In the position search test, several checks use the search result without testing it for null, so a search that wrongly finds nothing can crash the test program instead of failing a check. The test that alters one cue field at a time does not say which field was missed. Where whole cue lists are compared, a mismatch does not show the cues' values in readable form. Failures in these places should be reported as ordinary failures that name the cue, field or values concerned. No existing expectation may be weakened.

The checks in these places are right about the behaviour they demand, but they are poor at reporting a violation. There are three separate causes: a pointer that is used without a null test, a loop whose failure message is the same for every entry, and a comparison of objects that GoogleTest probably cannot print. All of them matter only when something breaks, which is exactly when a test has to be informative.

The most serious one is in the position searches. `findNearestCue` and `findCueBefore` return a pointer that is null when no cue fits, and the same block relies on this when it expects `nullptr` for `Cue::TypeLoop` and for position `p - 11`. The six name checks around those two lines nevertheless call `getName()` directly on the result. If a regression makes a search return null, the test dereferences a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The remaining tests in that process then never run, and the log names no expectation.

Take `findNearestCue(p, Cue::TypeGrid)`, where "grid after" is the expected name. If the search wrongly returns null, the present line calls `getName()` on a null pointer. With a helper that turns the result into text, the left side becomes "(no cue)", the comparison with "grid after" fails, and GoogleTest prints both strings. If the search returns the wrong marker, for example "second grid after", that name is printed in the same way. When the search is right, both sides are "grid after" and the check passes as it does now.

I could put an `ASSERT_NE` against `nullptr` in front of each of these checks instead. That would call each search twice, and the first missing cue would end the test, so the later searches would not be reported. A small function that accepts null keeps each check on one line and lets the rest of the block run. Its placeholder only has to differ from every name that a check expects, and "(no cue)" does. The lines that expect `nullptr` stay as they are, because there null is the right answer.

The second cause is in the loop over altered cues. Seven lambdas each change one field, and `EXPECT_TRUE(other != cue)` runs once for each of them. Suppose the comparison stops looking at the repeats. The entry that calls `setRepeats(2)` then yields a cue that counts as equal, and the message says only that `other != cue` is false where true is expected. The line number is the same for all seven entries, so the reader has to step through the loop to find the field. If each lambda is paired with its field name and that name is streamed into the check, the same failure ends with "repeats".

Seven separate checks would also give distinct line numbers, but they would repeat the copy and the comparison seven times. Pairing a label with a callable keeps the table form, and the altered values stay exactly the same: "UNNAMED", 1, 5, 1500.25, 250.5, 2 and 0. The comment above the table remains true, because each entry still alters one field.

The third cause is in the two comparisons of whole cue vectors, one after the refused calls and one after reading the file back. `ContentEntryTrackCue` declares no stream operator in its header, and as far as I know nothing gives GoogleTest another printer for it. In that case a mismatch is shown as a dump of object bytes, which contains internal pointers and binary doubles. I want a text with one line per cue that holds all seven fields. A cue with default values reads `"Unnamed" order=0 type=0 start=0.000000 length=0.000000 repeats=-1 hotcue=-1`. Since this is a string with line breaks, GoogleTest can also show a line-by-line difference.

The text must not replace the comparison of the vectors. `std::to_string` writes a double with six decimals, so two starts that differ by less than that can produce the same text although `==` tells them apart. I therefore compare the texts first, for a readable message, and keep the existing `EXPECT_EQ` on the vectors as the strict check. A global `PrintTo` or stream operator for the cue would make the vector comparison readable by itself. However, it would have to live in the cue's own namespace, where another test source could define the same function, so a local helper is safer.

Both helpers belong in the anonymous namespace beside the other functions that reduce a track to names or slots. They use only getters that the cue header declares, together with `Hcy::GP::toUtf8` and `std::to_string`. The name helper takes a pointer to a const cue, which is what both searches return here. No new include is needed.

No new scenario is required, because what the tests pin down about the cues stays the same and every expected value is kept. The checks that should hold afterwards are the existing ones: the six names from the searches, inequality for all seven fields, and equal lists in both places. A quick way to try the messages is to change one expected name or one stored field locally and read the output. The result should be a normal failure that shows the name, the field or the cue line, and the rest of the test should still run.

@@ -55,6 +55,28 @@
     std::vector<int32_t> slots;
     for (const Cue& cue : track.getCues()) slots.push_back(cue.getHotcue());
     return slots;
+}
+
+// A search answers null when no cue fits. The text returned for null is no cue name used in these
+// tests, so a search that wrongly finds nothing fails its check and does not crash the program.
+std::string nameOrNone(const Cue* cue)
+{
+    return cue ? Hcy::GP::toUtf8(cue->getName()) : "(no cue)";
+}
+
+// All seven fields of each cue, one cue per line and in list order, for a readable failure
+// message. Start and length are rounded to six decimals, so equal texts do not prove equal cues:
+// the lists themselves have to be compared too.
+std::string describeCues(const std::vector<Cue>& cues)
+{
+    std::string text;
+    for (const Cue& cue : cues) {
+        text += "\"" + Hcy::GP::toUtf8(cue.getName()) + "\" order=" + std::to_string(cue.getDisplayOrder());
+        text += " type=" + std::to_string(cue.getType()) + " start=" + std::to_string(cue.getStart());
+        text += " length=" + std::to_string(cue.getLength()) + " repeats=" + std::to_string(cue.getRepeats());
+        text += " hotcue=" + std::to_string(cue.getHotcue()) + "\n";
+    }
+    return text;
 }
 
 // Each call of track() makes a new track on the shared engine. A setting changed on that engine
@@ -105,16 +127,19 @@
     EXPECT_TRUE(copy == cue);
     // Each entry alters one field to a value that differs from cue, which now has start 0 and
     // length 250. A field left out of the comparison would make its entry fail.
-    const std::function<void(Cue&)> changes[] = {
-        [](Cue& c) { c.setName(W("UNNAMED")); }, [](Cue& c) { c.setDisplayOrder(1); },
-        [](Cue& c) { c.setType(5); },             [](Cue& c) { c.setStart(1500.25); },
-        [](Cue& c) { c.setLength(250.5); },       [](Cue& c) { c.setRepeats(2); },
-        [](Cue& c) { c.setHotcue(0); },
+    const std::pair<const char*, std::function<void(Cue&)>> changes[] = {
+        {"name", [](Cue& c) { c.setName(W("UNNAMED")); }},
+        {"display order", [](Cue& c) { c.setDisplayOrder(1); }},
+        {"type", [](Cue& c) { c.setType(5); }},
+        {"start", [](Cue& c) { c.setStart(1500.25); }},
+        {"length", [](Cue& c) { c.setLength(250.5); }},
+        {"repeats", [](Cue& c) { c.setRepeats(2); }},
+        {"hotcue", [](Cue& c) { c.setHotcue(0); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [field, change] : changes) {
         Cue other(cue);
         change(other);
-        EXPECT_TRUE(other != cue);
+        EXPECT_TRUE(other != cue) << field;
     }
     // The copy still has length 250 here, so equality with a new Cue shows that init() really
     // resets the record.
@@ -163,18 +188,18 @@
     // both, so the type filter changes the answer from "cue after" to "grid after".
     t->setCues({cueAt(p - 10, Cue::TypeGrid, "grid before"), cueAt(p + 1, Cue::TypeCue, "cue after"),
                 cueAt(p + 3, Cue::TypeGrid, "grid after"), cueAt(p + 3, Cue::TypeGrid, "second grid after")});
-    EXPECT_EQ(t->findNearestCue(p, Cue::TypeGrid)->getName(), W("grid after")); // first of the equally near
-    EXPECT_EQ(t->findNearestCue(p, Cue::TypeAny)->getName(), W("cue after"));
-    EXPECT_EQ(t->findCueBefore(p, Cue::TypeGrid)->getName(), W("grid before"));
+    EXPECT_EQ(nameOrNone(t->findNearestCue(p, Cue::TypeGrid)), "grid after"); // first of the equally near
+    EXPECT_EQ(nameOrNone(t->findNearestCue(p, Cue::TypeAny)), "cue after");
+    EXPECT_EQ(nameOrNone(t->findCueBefore(p, Cue::TypeGrid)), "grid before");
     t->insertCue(cueAt(p - 10, Cue::TypeGrid, "second grid before"), false);
-    EXPECT_EQ(t->findCueBefore(p, Cue::TypeGrid)->getName(), W("grid before")); // first of the equally near
+    EXPECT_EQ(nameOrNone(t->findCueBefore(p, Cue::TypeGrid)), "grid before"); // first of the equally near
     EXPECT_EQ(t->findNearestCue(p, Cue::TypeLoop), nullptr);
     EXPECT_EQ(t->findCueBefore(p - 11, Cue::TypeAny), nullptr);
 
     // A grid marker exactly at the position is found by both searches.
     t->insertCue(cueAt(p, Cue::TypeGrid, "grid at"), false);
-    EXPECT_EQ(t->findNearestCue(p, Cue::TypeGrid)->getName(), W("grid at"));
-    EXPECT_EQ(t->findCueBefore(p, Cue::TypeGrid)->getName(), W("grid at"));
+    EXPECT_EQ(nameOrNone(t->findNearestCue(p, Cue::TypeGrid)), "grid at");
+    EXPECT_EQ(nameOrNone(t->findCueBefore(p, Cue::TypeGrid)), "grid at");
 
     // Index searches.
     // grid before, second grid before, grid at, cue after, grid after, second grid after
@@ -331,6 +356,8 @@
     // Four calls are refused but just two failed checks are logged. The count starts from zero, as
     // the check after the loop found none.
     EXPECT_EQ(log.count("RTCheck failed: "), 2u);
+    // The texts come first for a readable message, the lists after them for the exact comparison.
+    EXPECT_EQ(describeCues(t->getCues()), describeCues(before));
     EXPECT_EQ(t->getCues(), before);
     EXPECT_EQ(t->getChangedMask(), 0u);
 }
@@ -439,6 +466,8 @@
     SmartPtr<ContentEntryTrack> t = track();
     t->setTagsInSync(true);
     EXPECT_EQ(readError(name, *t), "");
+    // The texts show which field of which cue was lost, the lists compare the exact values.
+    EXPECT_EQ(describeCues(t->getCues()), describeCues(root.toWrite));
     EXPECT_EQ(t->getCues(), root.toWrite);
     EXPECT_EQ(t->getChangedMask(), 0u);
     EXPECT_TRUE(t->areTagsInSync());
